The decoder tests turn every mouse event into the same word, so two event lists that differ only in button, cell, modifiers or kind of mouse event compare as equal. The SGR mouse table is also fed only as whole reports. The text should tell mouse events apart by their fields, and the table should also check reports that arrive one byte at a time, because a terminal read can end anywhere.

Show exists so that whole event lists can be compared as text, but it is only precise for keys. For a TtyKey it writes the virtual key, the flags and the character number, while any other event falls into the else branch and becomes the bare word "mouse ". A left press at column 4, row 2 and a motion event at column 5, row 2 therefore give the same string. A comparison through Show can notice a missing or extra mouse event, but not a wrong one. The present comment admits this and sends tests of mouse fields to the event itself.

The SGR table does read the fields, but it hands each report to the decoder in a single feed call. The decoder's contract says that an unfinished sequence waits for the next call, and a mouse report is a long sequence that a read can easily cut. The table never exercises that case. Checking it naturally means comparing two event lists, which is exactly where the present Show is too weak.

So I make Show write all six fields of TtyMouse, in the order in which the struct declares them, with the kind as its number. The first row of the table, "\x1b[<0;5;3M", gives "mouse " today and will give "mouse(0,1,1,4,2,0) ". The second row, "\x1b[<32;6;3M", also gives "mouse " today and will give "mouse(2,0,1,5,2,0) ". The text for keys keeps its form, and an empty list still gives an empty string, so expectations about keys are unaffected.

In the table I add a second decoder that receives the same reports byte by byte. I do not create a fresh one for each row, because the rows depend on the buttons held by earlier rows: the motion row expects kMouseLeft still held from the press before it. A helper that builds new decoders on each call would lose that state. The second decoder also gets the same time t for every byte of a row, so timing cannot cause a difference between the two, and the 10000 ms step between rows still rules out double clicks. The comment about one decoder for the whole table has to change, since there are now two, each running through all the rows.

The existing checks of kind, button, buttons, col, row and flags stay, because they name the field that is wrong and tie the whole feed to the expected values. The new comparison then ties the split feed to the whole feed. It collects the events from all bytes of a report, so an event emitted too early or twice shows up as well as one with a wrong field. No flush is needed: the final M or m completes each report, and an event that arrived only on a flush would be a fault that this check should expose.

@@ -31,17 +31,20 @@
 
 // Turns events into text so that whole lists can be compared and a failure prints both sides. The
 // character goes in as its number: Ctrl+A reads "key(" followed by its virtual key, its flags and
-// 1. Mouse events all give the same word, so this text tells only how many there were and where
-// they stood among the keys; tests of mouse fields must read the event itself. An empty list gives
-// an empty string.
+// 1. A mouse event reads "mouse(" followed by its kind as a number, the button, the buttons held,
+// the column, the row and the flags, so two events that differ in any field give different text.
+// An empty list gives an empty string.
 std::string Show(const std::vector<TtyEvent>& events) {
   std::string s;
   for (const auto& e : events) {
-    if (const auto* k = std::get_if<TtyKey>(&e))
+    if (const auto* k = std::get_if<TtyKey>(&e)) {
       s += "key(" + std::to_string(k->vk) + "," + std::to_string(k->flags) + "," +
            std::to_string(unsigned(k->ch)) + ") ";
-    else
-      s += "mouse ";
+    } else if (const auto* m = std::get_if<TtyMouse>(&e)) {
+      s += "mouse(" + std::to_string(int(m->kind)) + "," + std::to_string(m->button) + "," +
+           std::to_string(m->buttons) + "," + std::to_string(m->col) + "," +
+           std::to_string(m->row) + "," + std::to_string(m->flags) + ") ";
+    }
   }
   return s;
 }
@@ -266,7 +269,7 @@
   using terminal::console::kMouseLeft;
   using terminal::console::kMouseMiddle;
   using terminal::console::kMouseRight;
-  // One decoder for the whole table: the held buttons carry over.
+  // Each decoder below runs through the whole table: the held buttons carry over.
   const MouseCase cases[] = {
       {"\x1b[<0;5;3M", {K::Button, kMouseLeft, kMouseLeft, 4, 2, 0}},
       {"\x1b[<32;6;3M", {K::Move, 0, kMouseLeft, 5, 2, 0}},
@@ -284,10 +287,17 @@
       {"\x1b[<0;99999999;2m", {K::Button, kMouseLeft, 0, 999999, 1, 0}},
   };
   TtyInputDecoder d;
+  TtyInputDecoder split;  // gets the same reports byte by byte
   long long t = 0;
   for (const MouseCase& c : cases) {
     t += 10000;  // far apart: no double clicks here
     const auto events = d.feed(c.bytes, t);
+    // A report cut anywhere by the end of a read must give the same event, without a flush.
+    std::vector<TtyEvent> pieces;
+    for (char b : std::string(c.bytes))
+      for (auto& e : split.feed(std::string(1, b), t)) pieces.push_back(e);
+    EXPECT_EQ(Show(events), Show(pieces))
+        << "split differently: " << testing::PrintToString(c.bytes);
     ASSERT_EQ(events.size(), 1u) << testing::PrintToString(c.bytes);
     const auto* m = std::get_if<TtyMouse>(&events[0]);
     // Must be fatal, since the checks below read through the pointer.
